hk_ctl hold and hk_ctl release misreport the case where another process works against them. If a requested hold is cleared by someone else before the test acknowledges it, hold waits out its whole time limit and then blames the test for not acknowledging. If a released test is repeatedly held again, release says that the test cannot open its port, even for tests that never hold themselves. Hold should give up soon after its request is taken back, and both commands should then say that another process is responsible. The exit status should still report a failure.

The hold word is shared memory, so this command is not its only writer. The supervisor can request a hold, a second hk_ctl can hold or release the same test, and a field I/O test can request a hold for itself. The present code treats every failure as if only this command and the test were involved, and that is wrong in both directions.

In await_hold, the loop knows three ways to finish: the test has ended, the word equals HOLD_ACKNOWLEDGED, or now_ms() reaches latest. A word that has gone back to HOLD_NONE matches none of the first two, so the loop keeps sleeping until the limit. Nothing in it writes the request again, so unless some other process does, the acknowledgement it waits for does not come. The user then reads "has not acknowledged the hold", which accuses a test that was no longer being asked.

The cost depends on the test. A dram test has a longest turn of 120 s, and with the allowance on top the limit is probably 125 s. Suppose record 3 is such a test and its word goes from 1 to 0 after 20 ms. Today the command looks at 0 again and again for about two minutes and returns REFUSED. With the new loop, last_set stays near 20 ms, the difference reaches STAYS_MS about one second later, and the result is OVERRULED. I expect this case whenever release --follow runs beside a hold, since its purpose is to keep clearing holds.

I do not want to return on the first look at 0. A test reads the word and writes the acknowledgement in two steps, so it can read 1, another process can store 0, and the test can then store 2. A command that had already given up would report a failure for a test that is in fact held. A second hold may also request the word again shortly afterwards. STAYS_MS already stands for the time after which a word at 0 is trusted to stay there, and await_release uses it for that, so the same constant fits here.

Each look therefore reads the word once and decides from that single value. If it is acknowledged, the hold is obeyed, exactly as now. If it is set in any other way, last_set moves forward to the present time. Reading the word once matters because two reads in one look could see different values, and the branches would then contradict each other.

The limit remains the last check, so an acknowledgement seen on the final look still counts. There is one corner: the word may be cleared less than STAYS_MS before the limit. The final look then sees HOLD_NONE, and I return OVERRULED there as well, because the missing acknowledgement is not the test's doing in that case. If the word is still HOLD_REQUESTED at the limit, the answer stays REFUSED with its present text.

An alternative is to write the request again, as await_release does with clear when it finds the word set. That is right for a release, because the test itself may acknowledge an old hold at the same moment and undo the clearing. A cleared request has no such innocent cause: the test only acknowledges, so a 0 comes from another process that acted after us. Repeating the request would fight that process and, against one that clears continuously, would only delay the same failure.

The release has the mirror-image problem in its message. When the word is seen set for the fourth time, await_release returns REFUSED, and the text is always "holds itself again: it cannot open its port". According to the description of the hold word, only a field I/O test requests a hold for itself. For a dram test the sentence is simply false, and it sends the user looking for a port that the test does not have.

So the release has to ask what kind of test it is dealing with. The group's first record gives the meaning, and its letter is record_letter::FIO for -F. The second record of -F has the letter of a receiver, so checking the first record is essential. For a dram test at record 3 that another process holds again each time, the output changes from "3 dram user holds itself again: it cannot open its port" to "3 dram user does not stay released: another process holds it". A field I/O test keeps the present sentence, because the word alone does not show who set it and its own failed open is the likelier cause. It is worth checking that the SPI field I/O test never holds itself.

For reporting, a fourth value of outcome is the natural fit. Each hold_action already carries its own refused text, so it gets an overruled text beside it, and HOLD and RELEASE remain plain tables of words and steps. The conditional expression in report would become a nested one with three results, so I prefer a small function that maps an outcome to its reason. The new sentences say "another process" and not "another hk_ctl", since the supervisor also writes these words.

The exit status needs no new value. report returns true only for OBEYED, so an overruled order takes the same false path as a refused one, and SOMETHING_WRONG already means that something in the run is wrong. A script that only looks at the status sees the same failure, though a hold that was taken back now fails earlier. A script that matches the release message for tests other than -F does see different text.

A test should drive a table with a process that never acknowledges and clear the word shortly after the request. It should expect the overruled text well before the limit. A second case should clear the word and store HOLD_ACKNOWLEDGED within STAYS_MS, and expect success. A third should leave the request at 1 and expect the old refusal at the limit. For the release, setting the word again after every clearing should give the port message for an -F group and the new message for a dram record.

@@ -1,6 +1,7 @@
 // hk_ctl hold, hk_ctl release: write the hold words of tests and wait until the tests obey. A test
 // reads its word once in each turn, so the wait is as long as its longest turn and some seconds
-// more.
+// more. Other processes may write the same words: the supervisor, or another hk_ctl. An order that
+// one of them undoes is given up and reported as such.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,7 +20,12 @@
 constexpr int REPEATS = 3; // of a release: the test may acknowledge a hold at the same moment
 constexpr int32_t FOLLOW_US = 20000;
 
-enum class outcome { OBEYED, ENDED, REFUSED };
+enum class outcome {
+    OBEYED,
+    ENDED,
+    REFUSED,   // by the test
+    OVERRULED, // by another process, which writes the word against this order
+};
 
 // One request for one test group. It holds the run, the hold words of the run's segment, the
 // group, and the group's hold record as it was before writing, which is the baseline for
@@ -51,6 +57,11 @@
         const TestRecord now = words.record(test.hold);
         return now.read_count != before.read_count || now.write_count != before.write_count;
     }
+    // Only a field I/O test requests a hold for itself. The letter is that of the first record: the
+    // second one of -F has the letter of a receiver.
+    bool can_hold_itself() const {
+        return run.meaning_of(test.first).letter == record_letter::FIO;
+    }
 };
 
 // Clears every record of the group, from first to first + records - 1, not only its hold record.
@@ -68,22 +79,35 @@
 
 // The end is checked before the acknowledgement, and the time last, so an acknowledgement seen on
 // the final look still counts as obeyed.
+//
+// A test only acknowledges, so a word that is 0 again was cleared by another process. One look at 0
+// does not settle it: the test may have read the request before and acknowledge it afterwards, or
+// another hold may request it anew. After STAYS_MS at 0 the hold is overruled. For example, a hold
+// of a dram test that is taken back at once ends after about 1 s instead of 125.
 outcome await_hold(const order &given) {
     const int64_t latest = now_ms() + given.limit_ms();
+    int64_t last_set = now_ms();
     for (;; sleep_us(LOOK_US)) {
         if (given.has_ended())
             return outcome::ENDED;
-        if (given.words.get(given.test.hold) == HOLD_ACKNOWLEDGED)
+        const int32_t word = given.words.get(given.test.hold);
+        if (word == HOLD_ACKNOWLEDGED)
             return outcome::OBEYED;
-        if (now_ms() >= latest)
-            return outcome::REFUSED;
+        const int64_t now = now_ms();
+        if (word != HOLD_NONE)
+            last_set = now;
+        if (now - last_set >= STAYS_MS)
+            return outcome::OVERRULED;
+        if (now >= latest)
+            return word == HOLD_NONE ? outcome::OVERRULED : outcome::REFUSED;
     }
 }
 
 // The release is confirmed by calm. If the word shows a hold again, it is cleared anew and the
-// clock restarts; the fourth time it is seen set gives REFUSED. After STAYS_MS with no hold, or
-// after MOVING_MS if the counters have moved since the order was made, the release is obeyed. For
-// example, a test that counts again is accepted after 100 ms instead of 1000.
+// clock restarts; the fourth time it is seen set ends the wait. That is REFUSED for a test that can
+// hold itself and OVERRULED for any other, whose word another process must have set. After STAYS_MS
+// with no hold, or after MOVING_MS if the counters have moved since the order was made, the release
+// is obeyed. For example, a test that counts again is accepted after 100 ms instead of 1000.
 outcome await_release(const order &given) {
     int64_t cleared = now_ms();
     for (int repeats = 0;; sleep_us(LOOK_US)) {
@@ -91,7 +115,7 @@
             return outcome::ENDED;
         if (given.is_held()) {
             if (++repeats > REPEATS)
-                return outcome::REFUSED;
+                return given.can_hold_itself() ? outcome::REFUSED : outcome::OVERRULED;
             clear(given);
             cleared = now_ms();
         }
@@ -107,11 +131,21 @@
     void (*write)(const order &given);
     outcome (*await)(const order &given);
     const char *refused;
+    const char *overruled;
 };
 
-constexpr hold_action HOLD = {"held", write_hold, await_hold, "has not acknowledged the hold"};
+constexpr hold_action HOLD = {"held", write_hold, await_hold, "has not acknowledged the hold",
+                              "does not stay held: another process releases it"};
 constexpr hold_action RELEASE = {"released", clear, await_release,
-                                 "holds itself again: it cannot open its port"};
+                                 "holds itself again: it cannot open its port",
+                                 "does not stay released: another process holds it"};
+
+// Why an order was not obeyed, to follow the name of the test.
+const char *reason_of(const hold_action &action, outcome result) {
+    if (result == outcome::ENDED)
+        return "has ended";
+    return result == outcome::OVERRULED ? action.overruled : action.refused;
+}
 
 bool report(const order &given, const hold_action &action, outcome result) {
     const size_t record = given.test.hold;
@@ -121,8 +155,7 @@
         printf("%s: %zu %s\n", action.done, record, name.c_str());
         return true;
     }
-    complain("%zu %s %s", record, name.c_str(),
-             result == outcome::ENDED ? "has ended" : action.refused);
+    complain("%zu %s %s", record, name.c_str(), reason_of(action, result));
     return false;
 }
 
